A CSV table that starts with the spreadsheet hint line `sep=;` above its column headers is refused on import, because the headers are then read as a signal. Such a file should load like the same file without the hint. Refusals should still give the line's real number in the file, and files that load today should load unchanged.

`ImportCsv` assumes that exactly one line precedes the data: its loop starts at `i = 1`, and file line `i` goes into `read.rows[i]`. Some people put `sep=;` at the top of a file so that a spreadsheet splits it on semicolons whatever the locale. That hint then takes the place of the header line, and the real headers are checked as a signal. `CsvLineFault` finds the caption "Адрес ASDU" where an address is expected, which it should refuse, and one bad line rejects the whole file.

I make the number of leading lines a computed value, 1 or 2, and derive both the loop start and the row index from it. Erasing the hint from `lines` looks simpler, but the refusal message prints `i + 1` as the file's line number, and every number would then be one too low. Keeping `i` as the index into the file leaves that message correct, and only the target row shifts.

Skipping two lines whenever the first is `sep=;` would be unsafe. A file with the hint directly above its data has the hint ignored as the header line today, and its first signal would silently vanish. So the second line is skipped only when its second field equals the address caption from `SignalHeaders`. That text is not an integer, so such a line could not be a valid named signal anyway. Only the exact text `sep=;` counts; a hint naming another separator is treated as it is now. The public comment on `ImportCsv` speaks of one row per line after the first, so it deserves a follow-up mention of the hint.

Take a TS file with `sep=;`, the header line and `a;1;100;;;;;Boolean;`. Today the loop begins at the headers and the import is refused, naming line 2. With the new count of 2, `read.rows` has two entries and the signal lands in `read.rows[1]`. Without the header line, the count stays 1 and the signal lands in `read.rows[1]`, as it does now. Tests should pin both files, a bad address on line 3 under the hint and headers being reported as line 3, and an empty file still leaving just the header row.

@@ -215,6 +215,17 @@
     if (const auto fault = RowFault(kind, row))
         return fault->second;
     return std::nullopt;
+}
+
+// How many lines stand before the first data row: the headers, and above them the "sep=;" line
+// that tells a spreadsheet the separator, when the file has one.
+std::size_t CsvLeadingLines(TSignalKind kind, const std::vector<std::string>& lines)
+{
+    if (lines.size() < 2 || lines[0] != "sep=;")
+        return 1;
+    // Without headers under it, "sep=;" stands in their place and line 2 is data already. An
+    // address caption is no address, so no signal is taken for the headers.
+    return ExtractCsvField(lines[1], 2) == SignalHeaders(kind)[1] ? 2 : 1;
 }
 
 // A CSV file's bytes as UTF-8 text, or the refusal naming its encoding.
@@ -438,10 +449,11 @@
         return refused;
     const std::vector<std::string> lines = Lines(text);
     TSignalTable read(t.kind);
-    read.rows.resize(std::max<std::size_t>(lines.size(), 1),
+    const std::size_t first = CsvLeadingLines(t.kind, lines);
+    read.rows.resize(std::max<std::size_t>(lines.size() + 1 - first, 1),
                      std::vector<std::string>(static_cast<std::size_t>(t.Columns())));
     read.rows[0] = t.rows[0];
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
         // Counted in characters, not bytes: the file's text is single-byte.
         if (Utf8ToCp1251(lines[i]).size() <= ShortCsvLine)
             continue;
@@ -449,11 +461,12 @@
         if (const auto fault = CsvLineFault(t.kind, lines[i]))
             return "Таблица не загружена: строку " + std::to_string(i + 1) + " файла прочитать нельзя (" + *fault
                    + "): " + Shown(lines[i]);
+        std::vector<std::string>& row = read.rows[i + 1 - first];
         for (int c = 1; c < t.Columns(); ++c)
-            read.rows[i][static_cast<std::size_t>(c)] = ExtractCsvField(lines[i], c);
+            row[static_cast<std::size_t>(c)] = ExtractCsvField(lines[i], c);
         // The other cells are stored as read; only the name is made to fit "iec104.cfg", since no
         // cell rule checks it.
-        read.rows[i][1] = StoredName(read.rows[i][1]);
+        row[1] = StoredName(row[1]);
     }
     t = std::move(read);
     return std::nullopt;
